The usage alert tests can give a reading a renewal time for the five-hour window, but not for the weekly one, whose reset always stays unset. So a weekly window that renews, or whose renewal time shifts slightly, goes untested, and a false or missing weekly alert could slip through. Please let test readings carry a weekly renewal time. Then cover weekly renewal, the limit of the permitted shift, the independence of the two windows and of the two providers, and the item raised when the week alone crosses the level. The tracker itself stays as it is.

The gap starts in the `glance` helper. It takes `fiveHourResets`, which defaults to `fourteen`, and copies it to `out.fiveHourResetsAt`. There is no counterpart for the week, and the comment above the helper says so: the week's reset stays unset even when a week figure is given. `UsageGlance` does have a `weekResetsAt` field, so the limitation belongs to the test helper and not to the type under test.

This matters because the renewal time is part of how `UsageAlertTracker` decides. Its header promises no alert for a stale high reading of a window that just renewed, and it describes `resetTolerance` as the distance beyond which a moved renewal time means a new window. Neither statement is limited to the five-hour window. An implementation that forgot to pass the weekly reset along, or that compared the week against the five-hour reset, would break both promises without any reading built by this helper being able to show it.

I want the weekly reset as one more optional parameter at the end of `glance`, defaulting to `std::nullopt`. Existing calls then build exactly the same readings as before, so their expectations are untouched. Defaulting it to a real date would be shorter for the new cases, but it would silently change every reading that has a week figure and would remove the coverage of a week without a reset. The comment has to change as well, because its present wording becomes false once a case can pass a weekly reset.

Passing five arguments for every weekly reading would hide the two values that matter, so I also want a small `weekGlance` helper. It holds the five-hour figure at 10 and its reset at `fourteen`. That figure is below both alert levels, so the five-hour window can never cross, and any alert must come from the week. I could leave the five-hour figure out instead, but a constant low figure is closer to an ordinary reading with both windows, and it also shows that a quiet window does not get in the way of the other one.

Take a weekly figure of 70 followed by 85, where the second reading belongs to the next week. With the present helper both readings have `weekResetsAt` unset, so the tracker can only see one window climbing past 80, and the expected titles are an empty string and then "Uso em 85 %". With the new parameter the first reading carries `weekEnd` and the second a date seven days later. The arm from the 70 then belongs to the old week, and the 85 must be silent.

Silence alone is not enough to pin down, because a tracker that stopped watching the week after a renewal would pass too. The same case therefore continues with 3 and then 85, both carrying the new reset. The 3 is below the level and arms the renewed window, so the last 85 has to fire. The full expectation is three empty strings followed by "Uso em 85 %".

The limit of the shift needs one case on each side. `resetTolerance` is 60, and the header says that a time moving further than this is a new window, so a move of exactly 60 seconds keeps the arm and a move of 61 seconds drops it. I prefer to write these offsets with the constant itself, because the cases are about the rule and not about the number. All the dates are whole seconds held in a `double`, so the subtraction is exact at this size and the boundary case does not depend on rounding.

The two windows also have to keep separate states. In one case both start at 70, then the five-hour window renews and reads 5 while the week climbs to 85 under an unchanged reset, which must still alert. The reverse case renews the week and lets the five-hour window reach 85. There I keep the renewed week at 10, not at a stale high figure, because a high figure would raise the separate question of which value the title shows, and I do not want to settle that here.

The provider check has the same one-sidedness: the sequence of Claude at 70, Codex at 90 and Claude at 85 uses only the five-hour figure. Repeating it for the week, with a fresh tracker, shows that the first weekly Codex reading is silent and that Claude's weekly arm survives it. If both providers shared one weekly state, the 90 would fire and the later 85 would not, so both positions in the result are useful.

Finally, the item test should look at an alert caused by the week alone. With 10 for the five-hour window and 85 for the week, I expect the id "usage-alert", the title "Uso em 85 %", an expiry of `now + 6`, and a detail text naming both figures in the same form as the five-hour alert. The default `UsageGlanceSettings` hides the renewal, so the weekly reset should probably not appear in that text. The tracker must be replaced first, because the earlier 85 in that test has already used up the five-hour arm and I want the weekly part to stand on its own.

@@ -19,19 +19,30 @@
 // One hour after now. As the default reset of every reading, it keeps them all in the same
 // five-hour window unless a case passes another time.
 const Date fourteen = now + 3600;
+// Three days after now: the end of the week for the cases that give the week a reset.
+const Date weekEnd = now + 3 * 24 * 3600;
 
-// Sets a reset only for the five-hour window; the week's reset stays unset even when a week figure
-// is given.
+// Sets a reset for the five-hour window; the week's reset stays unset, even when a week figure is
+// given, unless a case passes one.
 UsageGlance glance(std::optional<double> fiveHour, std::optional<double> week = std::nullopt,
                    std::optional<Date> fiveHourResets = fourteen,
-                   UsageGlance::Source source = UsageGlance::Source::claude)
+                   UsageGlance::Source source = UsageGlance::Source::claude,
+                   std::optional<Date> weekResets = std::nullopt)
 {
     UsageGlance out;
     out.fiveHour = fiveHour;
     out.week = week;
     out.source = source;
     out.fiveHourResetsAt = fiveHourResets;
+    out.weekResetsAt = weekResets;
     return out;
+}
+
+// The five-hour figure stays at 10, below both levels, so only the week can raise an alert.
+UsageGlance weekGlance(double week, std::optional<Date> weekResets = weekEnd,
+                       UsageGlance::Source source = UsageGlance::Source::claude)
+{
+    return glance(10, week, fourteen, source, weekResets);
 }
 
 class UsageAlertTrackerTest : public ::testing::Test {
@@ -98,6 +109,42 @@
     }
 }
 
+TEST_F(UsageAlertTrackerTest, theWeekFollowsItsOwnReset)
+{
+    using Titles = std::vector<std::string>;
+    const Date nextWeekEnd = weekEnd + 7 * 24 * 3600;
+    const auto both = [](double fiveHour, double week, Date fiveHourResets, Date weekResets) {
+        return glance(fiveHour, week, fiveHourResets, UsageGlance::Source::claude, weekResets);
+    };
+    const struct {
+        const char* name;
+        std::vector<std::optional<UsageGlance>> readings;
+        Titles titles;
+    } cases[] = {
+        {"the same week", {weekGlance(70), weekGlance(85)}, {"", "Uso em 85 %"}},
+        // The 85 right after the renewal is stale; the 3 arms the new week, so the last 85 fires.
+        {"a renewed week has to be armed again",
+         {weekGlance(70), weekGlance(85, nextWeekEnd), weekGlance(3, nextWeekEnd), weekGlance(85, nextWeekEnd)},
+         {"", "", "", "Uso em 85 %"}},
+        {"a reset moving by the tolerance keeps the arm",
+         {weekGlance(70), weekGlance(85, weekEnd + UsageAlertTracker::resetTolerance)},
+         {"", "Uso em 85 %"}},
+        {"a reset moving one second further is a new week",
+         {weekGlance(70), weekGlance(85, weekEnd + UsageAlertTracker::resetTolerance + 1)},
+         {"", ""}},
+        {"a renewed five-hour window leaves the week armed",
+         {both(70, 70, fourteen, weekEnd), both(5, 85, fourteen + 5 * 3600, weekEnd)},
+         {"", "Uso em 85 %"}},
+        {"a renewed week leaves the five-hour window armed",
+         {both(70, 70, fourteen, weekEnd), both(85, 10, fourteen, nextWeekEnd)},
+         {"", "Uso em 85 %"}},
+    };
+    for (const auto& c : cases) {
+        tracker = UsageAlertTracker();
+        EXPECT_EQ(run(c.readings), c.titles) << c.name;
+    }
+}
+
 TEST_F(UsageAlertTrackerTest, theLevelAndTheProviders)
 {
     EXPECT_EQ(run({glance(70), glance(85)}, UsageGlanceAlert::noventaECinco), (std::vector<std::string>{"", ""}));
@@ -118,6 +165,11 @@
     // arm Claude got at 70.
     EXPECT_EQ(run({glance(70), codex(90), glance(85)}), (std::vector<std::string>{"", "", "Uso em 85 %"}))
         << "the Claude window keeps its state while Codex is shown";
+
+    tracker = UsageAlertTracker();
+    EXPECT_EQ(run({weekGlance(70), weekGlance(90, weekEnd, UsageGlance::Source::codex), weekGlance(85)}),
+              (std::vector<std::string>{"", "", "Uso em 85 %"}))
+        << "the weeks of the two providers are kept apart too";
 }
 
 TEST_F(UsageAlertTrackerTest, theItem)
@@ -133,4 +185,15 @@
     EXPECT_EQ(item->tone, ActivityTone::warning);
     EXPECT_EQ(item->expires, now + 6);
     EXPECT_FALSE(item->wide);
+
+    // The week alone raises an item of the same form.
+    tracker = UsageAlertTracker();
+    run({weekGlance(70)});
+    const auto weekItem =
+        tracker.check(weekGlance(85), UsageGlanceAlert::oitenta, UsageGlanceSettings(), now, calendar);
+    ASSERT_TRUE(weekItem);
+    EXPECT_EQ(weekItem->id, "usage-alert");
+    EXPECT_EQ(weekItem->title, "Uso em 85 %");
+    EXPECT_EQ(weekItem->detail, "Uso do Claude: sessão 10%, semana 85%");
+    EXPECT_EQ(weekItem->expires, now + 6);
 }
